The report file tests should pin down what a failed write leaves behind. Today, when closing the new file fails, nothing checks that the older report is still there, because a second, successful write covers it up before the folder is looked at. The checks on a host's own files and on names already taken do not compare the folder before and after a failed write, and neither do those on links. Please cover failures while waiting for the file and for its folder, comparing names, texts, modes and link targets. A host relies on finding the old report or the whole new one.

The weak spot is the test for a file that cannot be waited for. It loops over `fsync` and `close`, makes the first such call fail, and checks that `WriteFile` answers `RTF_E_FAILURE`. It then writes again under the same watcher, expects `RTF_SUCCESS`, and only after that compares `Names()` with `report.txt`. By then the second write has replaced whatever the failed one left.

The older text is checked once, after the loop, and only with a failing `fsync`. For `close` the test proves that the failure is reported, but not that the report is untouched. Those are two separate promises, and a host that gets a failure depends on the second one.

A concrete case shows the hole. Suppose the writer puts the new file in place even though closing it failed, and still answers `RTF_E_FAILURE`. Under the present lines the `close` round sees the failure, the second write succeeds, the only name is `report.txt`, and the text is reset to "older". The round passes. If the folder is compared right after the failure, the entry for `report.txt` holds "newer" where "older" is expected, and the round fails as it should.

I want one way of looking at the folder that catches more than names. A map from name to description does this: a file is described by its mode and text, a link by its target, and a folder simply as a folder. A file of mode 0640 with the text "newer" becomes "file 640: newer". Comparing two such maps shows a leftover part file, a changed mode, a truncated text and a link turned into a file, all in one expectation, and gtest prints both maps when they differ.

Extending `Names()` instead is tempting, but its callers compare plain sets of names, and that stays the clearest form where only names matter. The new `Contents()` therefore builds on `Names()` and leaves it alone. It uses `symlink_status`, so a dangling link is described by what it is and not by a target that does not exist.

On top of that I want a helper that runs a write through both failures. It takes the folder as it stands and derives the expected result by replacing only the entry of the written file. It then fails the first call of the given name and expects the folder as before. After that it fails the second call and expects the derived result. A last, undisturbed write must succeed and end in that same result, so a failure leaves nothing that blocks a retry.

The difference between the first and the second call is important. The first `fsync` or `close` belongs to the new file, before it takes the report's name, so nothing may have changed. The second belongs to the folder, when the new file already has its name. The write still answers a failure there, because the name may not survive a power cut, but the complete new file stands. Expecting the old text in that second case would be wrong.

Each watcher sits in its own block inside the helper, so it is gone before the folder is compared and before the next one is installed. `Failing` counts from zero for every watcher, so the number passed to it always refers to the write in that block. `SCOPED_TRACE` adds the name and the call to every message, because the helper runs in loops and a bare line number would not say which round failed.

The first use is a plain report, once with no file of that name and once with an older one. The older text should be longer than the new one: "older" and "newer" both have five characters, so a writer that overwrote in place and forgot to truncate would go unnoticed with them. With a hundred characters of old text, such a writer would leave ninety-five of them behind "newer", and the comparison would fail.

Modes belong in the same case. With a mask of 027 a fresh file is expected at 0640, since 0666 less 027 is 0640. For a file that is replaced I use 0600 and 0666, neither of which the mask would produce, so a result that comes from the mask cannot pass as one carried over. The process mask has to be put back at the end, so this test uses `EXPECT_EQ` for its `chmod` calls; a fatal assertion would return early and leave the mask changed for later tests.

The host's `report.txt.part` and the taken part names deserve the same treatment. Their checks follow a write that stored "text", and a failed write takes another path: it has to clean up after itself, and that is where a writer could delete a name it does not own. Running the helper at the end of both tests covers the planted entries without listing them again, since they are part of the folder before the write. Setting the report to 0640 first makes the expected mode independent of the mask under which the tests run.

Links need a test of their own, because the name written to and the file that changes are different. The helper therefore takes both. For `link.txt` pointing to `target.txt`, a failing file wait must leave "older" in the target, while a failing folder wait leaves "newer" there. For `dangling.txt` pointing to `new.txt`, the first failure must not create `new.txt`, and the second leaves it complete at 0640. Both links must keep their targets throughout.

I limit the link test to `fsync`. Following a link probably involves opening and closing folders on the way, and whether those closes are counted ahead of the file's own still has to be checked, so the second `close` may not be the one of the folder. `fsync` has no such doubt, as only the new file and the folder that holds it have a reason to be waited for. A test that depended on the number of closes would break on harmless changes to how links are resolved.

In the original loop I keep the second write under the same watcher, since it shows that a write goes through directly after a failed file wait, which the helper does not show in that order. The comparison with the older folder goes between the two writes, for both calls. With that in place, the separate `fsync` check after the loop repeats what the loop already proves with a stricter comparison, so it can go. No production code is involved; the expectations follow from the promise that a file is whole and waited for, or not there.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "pal/peripherals/keyboard/functioncode.h"
 #include "unit/register/as_nobody.h"
@@ -64,6 +66,55 @@
     };
   }
 
+  // What Contents says of a file, e.g. "file 640: newer".
+  static std::string Described(mode_t mode, const std::string& text) {
+    std::ostringstream described;
+    described << "file " << std::oct << mode << ": " << text;
+    return described.str();
+  }
+  // All that stands in the folder, by name: a file with its mode and text, a link with its target,
+  // a folder as such. Compared before and after a write, it shows whatever the write touched.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) {
+      const std::filesystem::path path = folder_ / name;
+      // Of the link itself, so that a dangling one is no error.
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+      if (std::filesystem::is_symlink(status)) {
+        contents[name] = "link to " + std::filesystem::read_symlink(path).string();
+      } else if (std::filesystem::is_directory(status)) {
+        contents[name] = "folder";
+      } else {
+        contents[name] = Described(static_cast<mode_t>(status.permissions()), ReadText(name));
+      }
+    }
+    return contents;
+  }
+  // Writes "newer" under a name while the given call fails, first for the new file and then for its
+  // folder. The one leaves the folder as it was; the other leaves the whole new file, which is
+  // `target` with this mode, and all else as it was. `target` is the name itself, or the file that
+  // a link of that name points to.
+  void ExpectOldOrNew(const std::string& name, const std::string& target, mode_t mode,
+                      const std::string& call) {
+    SCOPED_TRACE(name + ", " + call);
+    const std::map<std::string, std::string> before = Contents();
+    std::map<std::string, std::string> after = before;
+    after[target] = Described(mode, "newer");
+    {
+      const FileCalls failing(Failing(call, 1));
+      EXPECT_EQ(WriteFile(Path(name), "newer"), RTF_E_FAILURE);
+    }
+    EXPECT_EQ(Contents(), before);
+    {
+      const FileCalls failing(Failing(call, 2));
+      EXPECT_EQ(WriteFile(Path(name), "newer"), RTF_E_FAILURE);
+    }
+    EXPECT_EQ(Contents(), after);
+    // Neither failure blocks the next write, which comes to the same.
+    EXPECT_EQ(WriteFile(Path(name), "newer"), RTF_SUCCESS);
+    EXPECT_EQ(Contents(), after);
+  }
+
   // Filled by the watcher in the order the calls happen; tests compare it whole, so an extra or
   // reordered call fails them.
   std::vector<std::string> calls_;
@@ -79,24 +130,23 @@
 
 TEST_F(ReportFileTest, AFileThatCouldNotBeWaitedForIsNotThere) {
   WriteText("report.txt", "older");
+  const std::map<std::string, std::string> older = Contents();
   // By the order recorded in the test above, the first fsync and the first close are those of the
   // new file, made before report.txt is replaced.
   for (const char* call : {"fsync", "close"}) {
     const FileCalls failing(Failing(call, 1));
     EXPECT_EQ(WriteFile(Path("report.txt"), "newer"), RTF_E_FAILURE) << call;
+    // Looked at before the next write covers it up: the older file is still there, and no part file
+    // beside it. The replacement happens wholly or not at all.
+    EXPECT_EQ(Contents(), older) << call;
     // The same watcher is still installed, but its count has passed 1, so this write goes through:
     // a failed attempt leaves nothing that blocks the next one.
     EXPECT_EQ(WriteFile(Path("report.txt"), "newer"), RTF_SUCCESS) << call;
-    // No part file survives the failed attempt.
+    // The second attempt leaves no part file either.
     EXPECT_EQ(Names(), std::set<std::string>{"report.txt"});
     // Puts the older text back so the next round starts from the same state.
     WriteText("report.txt", "older");
   }
-  const FileCalls failing(Failing("fsync", 1));
-  EXPECT_EQ(WriteFile(Path("report.txt"), "newer"), RTF_E_FAILURE);
-  // After the new file's fsync fails the older text is still there: the replacement happens wholly
-  // or not at all.
-  EXPECT_EQ(ReadText("report.txt"), "older");
 }
 
 TEST_F(ReportFileTest, ANameThatCouldNotBeWaitedForIsAFailure) {
@@ -110,6 +160,25 @@
     EXPECT_EQ(Names(), std::set<std::string>{"report.txt"});
     EXPECT_EQ(ReadText("report.txt"), "newer");
   }
+}
+
+// Whatever was there before: a write that fails leaves that, or the whole new file.
+TEST_F(ReportFileTest, AFailedWriteLeavesWhatWasThereOrTheNewFile) {
+  // A new file gets 0666 less this mask: 0640. No check up to its return may end the test.
+  const mode_t mask = umask(027);
+  for (const char* call : {"fsync", "close"}) {
+    // No file of that name.
+    std::filesystem::remove(folder_ / "report.txt");
+    ExpectOldOrNew("report.txt", "report.txt", 0640, call);
+    // One with a mode that the mask does not give, and with a longer text than the new one, of
+    // which nothing may remain behind "newer".
+    for (const mode_t mode : {0600u, 0666u}) {
+      WriteText("report.txt", std::string(100, 'o'));
+      EXPECT_EQ(chmod(Path("report.txt").c_str(), mode), 0);
+      ExpectOldOrNew("report.txt", "report.txt", mode, call);
+    }
+  }
+  umask(mask);
 }
 
 TEST_F(ReportFileTest, AnInterruptedWaitGoesOn) {
@@ -177,6 +246,12 @@
   EXPECT_EQ(ReadText("report.txt"), "text");
   // Two entries: the host's file and the report.
   EXPECT_EQ(FileCount(), 2u);
+  // A write that fails on the way leaves the host's file as well.
+  ASSERT_EQ(chmod(Path("report.txt").c_str(), 0640), 0);
+  for (const char* call : {"fsync", "close"}) {
+    WriteText("report.txt", "older");
+    ExpectOldOrNew("report.txt", "report.txt", 0640, call);
+  }
 }
 
 TEST_F(ReportFileTest, NamesThatAreTakenAreLeftAlone) {
@@ -191,6 +266,13 @@
   EXPECT_FALSE(HasFile("nowhere"));
   // The three planted entries plus report.txt.
   EXPECT_EQ(FileCount(), 4u);
+  // A write that fails takes away the part file that it made itself, and none of the planted
+  // entries.
+  ASSERT_EQ(chmod(Path("report.txt").c_str(), 0640), 0);
+  for (const char* call : {"fsync", "close"}) {
+    WriteText("report.txt", "older");
+    ExpectOldOrNew("report.txt", "report.txt", 0640, call);
+  }
 }
 
 // Once a file has its own name, the one that it was made under is free for another thread's.
@@ -310,6 +392,21 @@
   EXPECT_EQ(WriteFile("/dev/null", "text"), RTF_SUCCESS);
 }
 
+// Behind a link it is the link's file that stays or is replaced, and the link points to it still.
+TEST_F(ReportFileTest, AFailedWriteThroughALinkLeavesTheLink) {
+  // Both the older target and a new one get 0640.
+  const mode_t mask = umask(027);
+  WriteText("target.txt", "older");
+  std::filesystem::create_symlink("target.txt", folder_ / "link.txt");
+  std::filesystem::create_symlink("new.txt", folder_ / "dangling.txt");
+  // Only fsync: how many folders are opened and closed on the way through a link is left to the
+  // writer.
+  ExpectOldOrNew("link.txt", "target.txt", 0640, "fsync");
+  // When the wait for the file fails, the dangling link's target is not created.
+  ExpectOldOrNew("dangling.txt", "new.txt", 0640, "fsync");
+  umask(mask);
+}
+
 // --- What counts as sent
 
 class SentTest : public ReportFileTest {
